Starting the emulator can destroy saved chip memories. When reading an existing memory file fails partway, Open treats the failure as the end of the file, overwrites the file from a half-loaded memory and reports success. The rewrite also empties the file before writing, so a full disk at that moment loses the contents as well.

Open should return false with a "cannot read" message when a read fails, leaving that file and its memory as they were. A rewrite that fails must not cost the file its saved bytes. Short, longer and missing files should load and end up at the memory's size as today.

The purpose of these files is that a second run starts where the first stopped. Open is therefore the most delicate moment: it reads each file and then writes the same file back at the memory's size. If anything goes wrong between those two steps, the only saved copy is at stake. I see two ways in which the present code loses it.

The first is in the read loop. It retries on EINTR and then breaks on `n <= 0`, which puts the end of the file and a real read error into one case. The end of the file is normal, because a short file is allowed to fill only the start of the memory. An error such as EIO is not normal, because the file may hold more bytes than the loop got. After the break nothing remembers which of the two happened, so control goes on to the Write call.

Take an EEPROM memory of 512 bytes, all 0xFF, and a 512-byte file whose second half cannot be read. The first read returns 256 bytes and the second fails with EIO. Today the memory then holds 256 bytes from the file followed by 256 bytes of 0xFF, and Write puts exactly that over the file. If the write works, Open carries on as if the load had succeeded, and the second half of the file is gone. With the new behaviour the same input makes Open return false with "cannot read", the path and the reason, and the file is not opened for writing at all.

The second way is in Write. With `truncate` set, it adds O_TRUNC to the open flags, so the file has length zero before the first byte is written. If the first pwrite then fails with ENOSPC, a 600-byte file is left empty, although Open has just read its first 512 bytes successfully. Open does report this failure, but the message comes after the loss.

For the read side I want a small helper in the anonymous namespace, ReadStart, which returns true at the end of the file or when the buffer is full, and false only on a real error. That separates the two meanings of `n <= 0` where the information exists. A flag inside the present loop would also work, but Open already nests three loops and several conditions, and the extra state would make it harder to follow.

Open should read into a copy of the memory and swap the copy in only after the read succeeds. Reading straight into the memory would leave a half-loaded chip behind a failed Open. The copy starts with the memory's current contents, so a short file still fills only the start and the rest keeps its values. The cost is one temporary buffer per existing file, and kMaxMemorySize limits a memory to 64 MiB, which is acceptable at startup. The fuse and lock normalisation moves to the copy too, so the swap delivers the finished contents and a byte of 0x7F still becomes 1.

One detail is errno. The descriptor has to be closed on the failure path as well, and close may change errno. I therefore save the value straight after the read and build the message from the saved one. The branch for a failed open does not have this problem, since nothing runs between that open and its test.

For the write side, the simplest remedy is to drop O_TRUNC, write from offset 0 over the old contents, and call ftruncate once every byte is written. During the rewrite the bytes going in are the ones just loaded, apart from fuse and lock bytes normalised to 0 or 1, so stopping halfway loses no saved state. In the ENOSPC example the 600-byte file keeps its 600 bytes. When the write succeeds, ftruncate cuts it to 512. A 100-byte file grows to 512 through the writes themselves, and ftruncate then changes nothing.

The other candidate is a temporary file renamed over the old one. It protects a rewrite well, but it replaces the file rather than updating it, so a symbolic link or changed permissions would be lost, and it needs room for a second full copy. It would also need cleanup of its own after a failure. In-place writing is what the class already does for changed ranges, so I prefer to extend that.

ftruncate can fail too, and such a failure has to count as a failed write, because the file would keep a tail beyond the memory. I place the call before the existing line that sets `error_`, so it gets the same "cannot write" text with its own errno. An EINTR is retried, as it is for read. When `truncate` is false, the open flags are the same as today and ftruncate is never reached, so writing a changed range behaves as before.

Callers notice one difference in the text. If a path names a directory, a read-only open succeeds on Linux and the read fails with EISDIR. Today that surfaces from Write as "cannot write"; in future Open stops earlier with "cannot read". Open returns false in both cases, so a test that expects only the failure still holds. Since the read failure goes to Open's `error` argument and not to `error_`, ok() does not report it, which agrees with its documented meaning of a failed write. A test that matches the wording for such a path still has to be checked for.

A test can pin down the read failure by putting a directory where a memory file belongs: Open must return false, the message must start with "cannot read", and the chip's memory must be unchanged. The existing promises deserve checks next to it: a 600-byte file for a 512-byte memory ends at 512 bytes, and a 100-byte file ends at 512 with its first 100 bytes kept. A full disk is harder to arrange portably, so I would check that path by reading the order of the write loop and the ftruncate call. The comments that describe a truncating rewrite also need to change, since they would otherwise describe the old order.

@@ -1,8 +1,10 @@
 /*
  * Mirrors each chip's flash, EEPROM, fuse and lock memories in files in one folder. Open loads
- * every existing file into the model's memory, then rewrites each file at full size. After that,
- * MemoryChanged rewrites only the changed range in place. Both go through Write, which keeps the
- * latest failure text in error_ for ok() and error().
+ * every existing file into the model's memory, then rewrites each file at full size. A file that
+ * cannot be read to its end is left alone and makes Open fail, and a rewrite that fails does not
+ * cost the file the contents it had. After that, MemoryChanged rewrites only the changed range in
+ * place. Both go through Write, which keeps the latest failure text in error_ for ok() and
+ * error().
  */
 #include "memory_files.h"
 
@@ -33,6 +35,20 @@
   return ".locks";
 }
 
+// Fills the buffer from the file. The end of the file may come early: the rest of the buffer then
+// keeps its contents and the result is still true. False, with errno set, when a read fails.
+bool ReadStart(int fd, std::vector<uint8_t>& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MemoryFiles::PathOf(size_t chip, MemoryKind kind) const {
@@ -53,28 +69,29 @@
       // creates the file.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        size_t done = 0;
-        while (done < memory.size()) {
-          const ssize_t n =
-              ::read(fd, memory.data() + done, memory.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          // End of file or an error stops the read, so a short file fills only the start of the
-          // memory.
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
+        // The file goes into a copy first, so a failed read leaves the memory as it was. A short
+        // file fills only the start.
+        std::vector<uint8_t> loaded = memory;
+        const bool read_ok = ReadStart(fd, loaded);
+        const int read_errno = errno;  // close may change errno
+        ::close(fd);
+        if (!read_ok) {
+          // The write below must not run: it would replace the bytes that could not be read.
+          error = "cannot read " + path + ": " + std::strerror(read_errno);
+          return false;
         }
-        ::close(fd);
         if (kind == MemoryKind::kFuses || kind == MemoryKind::kLocks) {
           // Fuse and lock files hold one byte per bit, and any nonzero byte becomes 1: 0x7F reads
           // as 1.
-          for (uint8_t& bit : memory) bit = bit != 0 ? 1 : 0;
+          for (uint8_t& bit : loaded) bit = bit != 0 ? 1 : 0;
         }
+        memory.swap(loaded);
       } else if (errno != ENOENT) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
       }
-      // A truncating rewrite at the memory's size: a longer file is cut and a shorter one is
-      // padded from memory.
+      // A rewrite at the memory's size: a shorter file is padded from memory, and a longer one is
+      // cut once all bytes are written.
       if (!Write(chip, kind, 0, static_cast<uint32_t>(memory.size()), true)) {
         error = error_;
         return false;
@@ -94,9 +111,9 @@
                         uint32_t count, bool truncate) {
   const std::vector<uint8_t>& memory = model_.chip_state(chip).Of(kind);
   const std::string path = PathOf(chip, kind);
-  const int fd =
-      ::open(path.c_str(),
-             O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+  // No O_TRUNC even when truncate is set: it would empty the file before the first byte is
+  // written, and a failure after that would lose the saved contents.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
   size_t done = 0;
   while (ok && done < count) {
@@ -106,6 +123,12 @@
     // A write of zero bytes counts as failure, so the loop cannot spin.
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
+  }
+  // The cut comes last, so it only removes what lies behind the written range, and a failed write
+  // keeps the tail of a longer file. An interrupted call leaves ok set and is repeated.
+  const off_t end = static_cast<off_t>(offset) + count;
+  while (ok && truncate && ::ftruncate(fd, end) != 0) {
+    ok = errno == EINTR;
   }
   if (!ok) error_ = "cannot write " + path + ": " + std::strerror(errno);
   // A failed close sets the message only when every write succeeded, so an earlier write error
